When a receipt slip cannot be printed, the printer code gives no cause. A bad port number, a bad speed, an unknown printer kind, a device that does not open and a write that fails all end in a bare false, so whoever looks after the terminal has to guess. Please have these failures state their cause in the program's warnings, naming the setting or device involved but never the slip's text. A shop with a blank printer kind should stay quiet. Also, a receipt file that fails on closing should count as a failed write instead of passing as success.

The receipt printer knows quite precisely why it fails, but it drops that knowledge on the spot. `portNumber` turns unusable text into 0, `openForWriting` returns the bare result of `file.open`, `writeAll` returns false from several different conditions, and `comOpen` returns 0 for all of its refusals. By the time a caller looks, only a bool or `portOpen` is left.

The callers cannot recover the cause either. The sale receipt, for example, tests `portOpen`, `print`, `footer` and `end` in one condition, so a mistyped speed and a printer switched off look the same to it. The cause therefore has to be stated where it is still known, which is inside this code.

One alternative is to keep a last-error text in `ReceiptPrinter` for the windows to display. That needs a new member in the class declaration and a change in each window that prints, which is much more than this problem requires. Qt's warning output is enough here, and every result type stays as it is. I use `qWarning` through one small function, `reportFailure`, so that the messages share one prefix. Where the warnings end up depends on whether the program installs its own message handler, which still has to be checked.

I want each cause reported once, by the function that discovers it. `portNumber` reports bad port text itself, so the serial and the parallel path give the same message. `openForWriting` reports a failed open itself, which covers the receipt file in `comOpen` as well as each single write in `writeFile`. If their callers reported too, one fault would produce two warnings.

Take a shop with kind "C" and port "256". At present `portNumber` gives 0, `comOpen` returns 0 and nothing is said. With the new lines the result is still 0, but there is a warning that port number "256" is not a whole number from 1 to 255. Text such as " 2 " still gives 2 and causes no warning.

The speed deserves its own message, because the present condition joins the port number and the speed with `||`. `comOpen` adds ",n,8,1" to the speed, so "9600" parses while "9600,e,7,1" turns into seven items and is refused. Since the added items are fixed, a refusal here can only come from the speed, so I leave the parser's bool result alone and quote the speed in `comOpen`. For that second input the result stays 0, and the warning says that speed "9600,e,7,1" is not a whole number above 0. When both settings are wrong, only the port number is reported, because the checks still stop at the first one.

Opening the serial device has two kinds of failure. If `open` fails, the port's own error text is the best explanation, and I put it next to the device that was tried, because a settings entry can override the usual name. If a setter is refused, the present chain of `||` hides which one it was. I turn it into an if/else chain in the same order that remembers the refused item. The warning has to come before `port->close()`, because closing a `QIODevice` resets its error string.

For writes, the most useful distinction is the timeout. `waitForBytesWritten` returning false with `QSerialPort::TimeoutError` means that the printer took nothing for `kWriteTimeoutMs`, which is 5000 ms, and that usually points to a printer that is off line. I word that case explicitly and use the port's error text for anything else. The final check of `port->error()` keeps its meaning and now states the error as well. The waiting itself does not change.

There is also one place where a failure is really lost, not just unexplained. `writeFile` flushes, stores the result and then calls `file.close()` without looking at the outcome, and `end` flushes the receipt file and leaves the closing to `comClose`, which returns nothing. Some file systems, network ones in particular, report a failed write only at close. In that case the slip counts as printed although the file may not hold it.

I put flush and close into one function, `closeWritten`, used in both places. It flushes first, so that a flush error can be read while the file is still open, then closes and checks `file.error()`. `QFile` clears its error after a clean close, so an ordinary file gives true as before. In `end`, `comClose` still runs afterwards and finds the file already closed, and closing a closed `QFile` does nothing. A failed cut or drawer command is not overwritten, because the new result is still combined with `ok`.

In `connect`, the last branch covers every kind that is not serial or parallel. A shop without a printer probably leaves the kind blank, and a warning for each of its slips would be noise that hides real faults. So a blank kind only sets `portOpen` to false, as it does now, while a kind such as "X" is also named in a warning. I treat text made only of spaces as blank.

`send` has a quiet failure of its own: it returns false when there is no `m_serial`, or when `m_parallelPath` is empty. Because `portOpen` and `comClose` are both public, a caller can close the port and still try to print. That case now says that no port is open, and it still returns false.

Two details of the messages matter. They must never contain the receipt text, since a slip may carry customer data, so only settings, device names and system errors go in. Where a message takes several texts, I pass them to one `arg` call, because chained calls would replace a "%2" that happens to stand inside a device path. A slip can still give more than one warning, for instance when both the cut and the drawer command fail, and that is right because they are separate sends.

Tests can install a message handler and check the results together with the warnings. I would cover port "256", speed "9600,e,7,1", kind "X", a blank kind that stays silent, a receipt file path in a folder that does not exist, and a `send` after `comClose`. A normal slip to a receipt file should still give the same bytes and no warning. A failing close is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -33,13 +33,23 @@
 
 QString receiptFile() { return printerSetting(QStringLiteral("RECEIPTFILE")); }
 
-// A port number as the shop row holds it: a whole number from 1.
+// Says in the program's warnings why a slip cannot be printed; the results of the calls tell only
+// that it failed. The text of a slip never goes in here, as it may hold customer data.
+void reportFailure(const QString& cause)
+{
+    qWarning("Receipt printer: %s", qUtf8Printable(cause));
+}
+
+// A port number as the shop row holds it: a whole number from 1. Any other text is reported.
 int portNumber(const QString& text)
 {
     // 0 means no usable port: empty text, "0", "256" and "COM1" all give it, while " 2 " gives 2.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 255 ? n : 0;
+    if (ok && n >= 1 && n <= 255)
+        return n;
+    reportFailure(QStringLiteral("port number \"%1\" is not a whole number from 1 to 255").arg(text));
+    return 0;
 }
 
 QString deviceOf(const QString& kind, int number)
@@ -96,21 +106,49 @@
     return true;
 }
 
+// The name of a device in a message: the path of a file, the port name of a serial port.
+QString nameOf(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFile*>(&device))
+        return file->fileName();
+    if (const auto* port = qobject_cast<const QSerialPort*>(&device))
+        return port->portName();
+    return device.objectName();
+}
+
+void reportWriteFailure(const QIODevice& device, const QString& cause)
+{
+    reportFailure(QStringLiteral("cannot write to %1: %2").arg(nameOf(device), cause));
+}
+
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
-    if (!device.isOpen())
-        return false;
-    if (device.write(bytes) != bytes.size())
-        return false;
+    if (!device.isOpen()) {
+        reportWriteFailure(device, QStringLiteral("it is not open"));
+        return false;
+    }
+    if (device.write(bytes) != bytes.size()) {
+        reportWriteFailure(device, device.errorString());
+        return false;
+    }
     // A serial write only queues the bytes, so they are waited for here. The timeout applies to
     // each wait, not to the whole slip. A buffered file passes straight on and is flushed in
     // end().
     if (auto* port = qobject_cast<QSerialPort*>(&device)) {
         while (port->bytesToWrite() > 0) {
-            if (!port->waitForBytesWritten(kWriteTimeoutMs))
+            if (!port->waitForBytesWritten(kWriteTimeoutMs)) {
+                // A timeout is the usual sign of a printer that is off line, so it is worded here.
+                const bool timedOut = port->error() == QSerialPort::TimeoutError;
+                reportWriteFailure(device, timedOut
+                    ? QStringLiteral("the printer took nothing for %1 ms").arg(kWriteTimeoutMs)
+                    : port->errorString());
                 return false;
+            }
         }
-        return port->error() == QSerialPort::NoError;
+        if (port->error() != QSerialPort::NoError) {
+            reportWriteFailure(device, port->errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +160,28 @@
     // A path that does not exist yet counts as a receipt file, and appending creates it.
     const QFileInfo info(file.fileName());
     const bool device = info.exists() && !info.isFile() && !info.isDir();
-    return file.open(device ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly | QIODevice::Append);
+    if (file.open(device ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reportFailure(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Flushes and closes a written file; false when either fails, as the last bytes may then be lost.
+bool closeWritten(QFile& file)
+{
+    // Flushing before the close lets the error of a failed buffered write be read.
+    if (!file.flush()) {
+        reportWriteFailure(file, file.errorString());
+        file.close();
+        return false;
+    }
+    file.close();
+    // A clean close clears the error, so one that is set now comes from the close itself.
+    if (file.error() != QFileDevice::NoError) {
+        reportWriteFailure(file, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // One write to a device file, opened for it alone as the parallel port is.
@@ -131,10 +190,10 @@
     QFile file(path);
     if (!openForWriting(file))
         return false;
-    // Flushing before the close lets a failed buffered write show in the result.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return ok;
+    const bool ok = file.write(bytes) == bytes.size();
+    if (!ok)
+        reportWriteFailure(file, file.errorString());
+    return closeWritten(file) && ok;
 }
 
 // Nothing is written by this probe, though a missing receipt file is created empty.
@@ -161,14 +220,20 @@
 
 int ReceiptPrinter::comOpen(const QString& portName, const QString& speed)
 {
-    if (!portName.left(3).startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    if (!portName.left(3).startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        reportFailure(QStringLiteral("\"%1\" is not the name of a serial port").arg(portName));
         return 0;
+    }
     const int number = portNumber(portName.mid(3));
+    if (number == 0)
+        return 0;
     SerialSettings s;
     // The speed must be a bare number, since parity, data bits and stop bits are added here:
     // "9600" becomes "9600,n,8,1", but "9600,e,7,1" would make seven items and be refused.
-    if (number == 0 || !parseSerialSettings(speed + QStringLiteral(",n,8,1"), &s))
+    if (!parseSerialSettings(speed + QStringLiteral(",n,8,1"), &s)) {
+        reportFailure(QStringLiteral("speed \"%1\" is not a whole number above 0").arg(speed));
         return 0;
+    }
     const QString file = receiptFile();
     // The file takes the port's place only after the port number and speed passed, so bad shop
     // settings fail with a file too.
@@ -179,13 +244,26 @@
         m_serial = std::move(out);
         return 1;
     }
-    auto port = std::make_unique<QSerialPort>(deviceOf(QStringLiteral("COM"), number));
-    if (!port->open(QIODevice::WriteOnly))
+    const QString device = deviceOf(QStringLiteral("COM"), number);
+    auto port = std::make_unique<QSerialPort>(device);
+    if (!port->open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(device, port->errorString()));
         return 0;
+    }
     // On an open port each setter reports whether the device took the value, so a refused setting
     // is found before anything prints.
-    if (!port->setBaudRate(s.baud) || !port->setParity(s.parity) || !port->setDataBits(s.dataBits)
-        || !port->setStopBits(s.stopBits)) {
+    QString refused;
+    if (!port->setBaudRate(s.baud))
+        refused = QStringLiteral("speed");
+    else if (!port->setParity(s.parity))
+        refused = QStringLiteral("parity");
+    else if (!port->setDataBits(s.dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!port->setStopBits(s.stopBits))
+        refused = QStringLiteral("stop bits");
+    if (!refused.isEmpty()) {
+        // Reported ahead of the close, which resets the error text.
+        reportFailure(QStringLiteral("%1 refused the %2: %3").arg(device, refused, port->errorString()));
         port->close();
         return 0;
     }
@@ -230,6 +308,9 @@
         portOpen = number > 0 && canOpenForWriting(m_parallelPath);
     } else {
         portOpen = false;
+        // A blank kind is taken as a shop without a printer, which is no fault to report.
+        if (!portType.trimmed().isEmpty())
+            reportFailure(QStringLiteral("printer kind \"%1\" is neither C (serial) nor P (parallel)").arg(portType));
     }
 }
 
@@ -238,9 +319,15 @@
     // The parallel branch ends every send with CR LF, control sequences included; the serial
     // branch sends the bytes unchanged, which is why print() adds the line end for COM alone.
     const QByteArray bytes = cp949::encode(text);
-    if (portType == QLatin1String("COM"))
-        return m_serial && writeAll(*m_serial, bytes);
-    return !m_parallelPath.isEmpty() && writeFile(m_parallelPath, bytes + "\r\n");
+    if (portType == QLatin1String("COM")) {
+        if (m_serial)
+            return writeAll(*m_serial, bytes);
+    } else if (!m_parallelPath.isEmpty()) {
+        return writeFile(m_parallelPath, bytes + "\r\n");
+    }
+    // The port was closed since the slip started, or never opened.
+    reportFailure(QStringLiteral("no port is open to print on"));
+    return false;
 }
 
 void ReceiptPrinter::open()
@@ -288,10 +375,10 @@
         // The drawer command is sent even if the cut failed; ok keeps the earlier failure.
         if (m_shop.drawer != 0)
             ok = send(gsEscDrawer) && ok;
-        // A receipt file may still hold the slip in its buffer, so it is flushed while the result
-        // can be reported.
+        // A receipt file may still hold the slip in its buffer, so it is flushed and closed here,
+        // where a failure still reaches the result; comClose() then only lets go of it.
         if (auto* file = qobject_cast<QFile*>(m_serial.get()))
-            ok = file->flush() && ok;
+            ok = closeWritten(*file) && ok;
         comClose();
     }
     if (m_endWaitMs > 0)
